The option tests leave gaps around what happens to IVLCCOpt.dat itself. When another console keeps the option semaphore, they check the exception but not that the file keeps its contents, nor that the options can be read once that console is gone. A console that gets no semaphores is not tested with an existing option file. The save-and-load check compares just the update frequency and week, and no test saves over a broken file. Please cover these cases, including window size, bars, hints and on/off settings, so that lost or overwritten settings are noticed.

The option tests mostly look at what a ConsoleSession holds in memory. The option file is the thing the semaphore protects, and it outlives the process, yet the checks on a kept semaphore end with the exception. I want the tests to look at the file as well, and to follow each failure one step further, to the point where the console works again.

The clearest case is the kept semaphore. The reader holds an update frequency of 1, the file holds 2, and a stopped process holds the semaphore. The present lines expect ESettingsFileBusy from LoadOptions, then a frequency still at 1, then ESettingsFileBusy from SaveOptions. The last check says nothing about the file. A SaveOptions that writes frequency 1 and only then raises passes the present lines, although the caller has been told that nothing was saved.

To close that, I read the bytes of the option file before the other holder starts and compare them after the refused save. In the example the bytes must still be the ones written with frequency 2. Comparing bytes is stricter than loading the file again and looking at one value, because it also catches a truncated file or a change in another setting. It works while the semaphore is kept, too, since the test opens the file directly and does not go through the session.

The saved bytes need a guard of their own. The helper gives an empty string when there is no file, so two reads of a missing file would compare equal and the check would prove nothing. I therefore assert that the first read is not empty before anything else depends on it.

The second half of this case is recovery. StoppedSemaphoreHolder kills its child when the object is destroyed, so a nested scope around it gives a precise moment when the holder is gone. NamedSemaphore promises that a waiter takes over a count whose holder has ended, so the reader's next LoadOptions should return true and change its frequency from 1 to 2. I also expect a count of 1 afterwards, because a semaphore that is taken over and then not given back would block the next reader.

The opposite situation is a console that has no semaphore at all. The guarded load and save are documented to do nothing in that case, and such a console must not touch a file that another program may be writing. I produce it by pointing IVL_RUNTIME_DIR at a plain file, after a first session has saved frequency 2 and been destroyed. CreateSemaphores should then report two names, and both semaphore pointers should be null.

I prefer this to a session on which CreateSemaphores is never called. That would also leave the pointers null, but it is not something the console does at start-up. The unusable runtime folder goes through the real failure path, so it checks the report of the failed names together with its consequence. The fixture's TempRuntimeDir restores the variable when the test ends, so later tests are not affected.

With no semaphore, the load must leave the frequency at 0 although the file says 2, which shows that the file was not read. Then I set 1 and save, and the file must still have the same bytes. I do not check the return value of LoadOptions here. The header's wording suggests true, but the point of this case is that the file is neither read nor written, and the frequency and the bytes show that directly.

The successful round trip is thin as well. The present lines compare an update frequency of 2, an update week of 6 and the released count. If the status bar setting or the window width were dropped on the way to the file, these checks would still pass. I add a separate test for the other values and leave the existing one as it is, because that one is mainly about the semaphore being released.

For the on/off values, one pass is not enough. A flag missing from the file loads as false, so saving false and reading false proves little by itself. I run two passes. In the first, the writer has every flag true and the reader has every flag false, and in the second it is the other way round. A lost flag fails the first pass, and a flag that always loads as true fails the second. A small helper sets the eight flags on either session, which keeps the two sides from drifting apart.

The window size gets values per pass as well: 600 by 900 in the first and 480 by 640 in the second, as height and width. None of these is 485 or 750, the numbers a load uses for missing values, so a default cannot pass for a loaded one. Height and width also differ within each pass, so swapping the two is noticed. I leave UpdateTime out, because whether TDateTime has an exact comparison and a simple way to build a value still has to be checked.

One detail matters when reading the result. LoadOptions may replace the options object instead of filling the old one, and the session owns it through a pointer. I therefore take the reference to the loaded options only after the load, inside each pass. A reference kept from before the load could dangle and make the test fail for the wrong reason.

The last gap is in the loop over broken files. Each pass writes bytes such as "garbage" and sees the frequency go from 1 to 0, with the count back at 1. What the user does next is set the options again and save them, and that is not covered. I continue each pass with frequency 2, a save, a change in memory to 1 and another load, which must return true and give 2. The change to 1 matters, because without it a load that did nothing would also show 2. The next pass then overwrites the good file with its own broken bytes, so the passes stay independent.

Apart from the new cases, the helper that reads the file needs fstream and iterator, and I include string because the file uses std::string by name. The comment at the top lists what the tests cover, so it should mention the untouched file and the save over a broken one. The comment above the kept-semaphore test needs the same kind of addition. Running time should barely grow: the waits that time out are the two already there, and the takeover after the kill is documented to come within 0.1 s of the wait.

@@ -1,14 +1,18 @@
 /*
  * Checks ConsoleSession against a fresh temporary program folder. It covers the paths it derives,
  * saving and loading options with the option semaphore taken and released, the exception when
- * another holder keeps that semaphore, and the fallback to new options for missing or broken
- * files. It also covers loading language texts and the first, already-running and create-failed
+ * another holder keeps that semaphore, the option file staying as it is while the semaphore is
+ * kept or missing, and the fallback to new options for missing or broken files, which a save
+ * replaces. It also covers loading language texts and the first, already-running and create-failed
  * outcomes of SingleInstance. Language texts are process-wide, so the tests that load them reset
  * them afterwards.
  */
 #include "console/app/console_session.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
 // folders, and they live until the test ends.
 class ConsoleSessionTest : public ::testing::Test {
  protected:
+  // The option file's bytes as they lie on the disk; empty when there is no file.
+  std::string OptionFileBytes() const {
+    std::ifstream file(dir_.File("IVLCCOpt.dat"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Gives every on/off value of the options the value On.
+  static void SetFlags(TIVLCCOptions& options, bool on) {
+    options.CreateDebugLog = on;
+    options.WindowMaximize = on;
+    options.ToolBarCfg = on;
+    options.ToolBarSite = on;
+    options.StatusBar = on;
+    options.Hint = on;
+    options.UpdateOptions.SetCheckUpdateOnProgStart(on);
+    options.UpdateOptions.SetAutoCompleteUpdate(on);
+  }
+
   testing::TempRuntimeDir runtime_;
   testing::TempDir dir_;
 };
@@ -58,8 +80,40 @@
   EXPECT_EQ(reader.OptionSemaphore()->Count(), 1);  // released again
 }
 
+TEST_F(ConsoleSessionTest, WindowSizeAndFlagsSurviveASave) {
+  ConsoleSession writer(dir_.path().string(), 12);
+  ASSERT_TRUE(writer.CreateSemaphores().empty());
+  ConsoleSession reader(dir_.path().string(), 12);
+  ASSERT_TRUE(reader.CreateSemaphores().empty());
+  // The reader starts each pass with the opposite flags, so a flag can only match by being loaded;
+  // a flag missing from the file would load as false and fail the first pass.
+  for (const bool on : {true, false}) {
+    const int32_t height = on ? 600 : 480;
+    const int32_t width = on ? 900 : 640;
+    SetFlags(writer.Options(), on);
+    writer.Options().WindowHeight = height;
+    writer.Options().WindowWidth = width;
+    writer.SaveOptions();
+
+    SetFlags(reader.Options(), !on);
+    ASSERT_TRUE(reader.LoadOptions());
+    const TIVLCCOptions& loaded = reader.Options();
+    EXPECT_EQ(loaded.WindowHeight, height);
+    EXPECT_EQ(loaded.WindowWidth, width);
+    EXPECT_EQ(loaded.CreateDebugLog, on);
+    EXPECT_EQ(loaded.WindowMaximize, on);
+    EXPECT_EQ(loaded.ToolBarCfg, on);
+    EXPECT_EQ(loaded.ToolBarSite, on);
+    EXPECT_EQ(loaded.StatusBar, on);
+    EXPECT_EQ(loaded.Hint, on);
+    EXPECT_EQ(loaded.UpdateOptions.CheckUpdateOnProgStart(), on);
+    EXPECT_EQ(loaded.UpdateOptions.AutoCompleteUpdate(), on);
+  }
+}
+
 // Another console stopped while it holds the option semaphore: reading the options ends after
-// its wait with ESettingsFileBusy, and the options stay as they were.
+// its wait with ESettingsFileBusy, and the options stay as they were. So does the file when saving
+// is refused, and once the other console is gone the options can be read again.
 TEST_F(ConsoleSessionTest, AnOptionSemaphoreKeptPastTheWaitRaisesAndKeepsTheOptions) {
   ConsoleSession writer(dir_.path().string(), 12);
   ASSERT_TRUE(writer.CreateSemaphores().empty());
@@ -70,13 +124,46 @@
   // The reader holds 1 against the 2 in the file, so the check below shows whether the failed load
   // overwrote the options.
   reader.Options().UpdateOptions.SetUpdateFrequency(1);
-  const testing::StoppedSemaphoreHolder other(kOptionFileSemaphore);
-  ASSERT_TRUE(other.Holding());
-  // Loading and saving both give up with the same exception while the other holder keeps the
-  // semaphore.
-  EXPECT_THROW(reader.LoadOptions(), ESettingsFileBusy);
-  EXPECT_EQ(reader.Options().UpdateOptions.UpdateFrequency(), 1);
-  EXPECT_THROW(reader.SaveOptions(), ESettingsFileBusy);
+  const std::string saved = OptionFileBytes();
+  ASSERT_FALSE(saved.empty());
+  {
+    const testing::StoppedSemaphoreHolder other(kOptionFileSemaphore);
+    ASSERT_TRUE(other.Holding());
+    // Loading and saving both give up with the same exception while the other holder keeps the
+    // semaphore.
+    EXPECT_THROW(reader.LoadOptions(), ESettingsFileBusy);
+    EXPECT_EQ(reader.Options().UpdateOptions.UpdateFrequency(), 1);
+    EXPECT_THROW(reader.SaveOptions(), ESettingsFileBusy);
+    EXPECT_EQ(OptionFileBytes(), saved);
+  }
+  // The holder was killed without releasing: the reader takes the semaphore over and gives it back.
+  EXPECT_TRUE(reader.LoadOptions());
+  EXPECT_EQ(reader.Options().UpdateOptions.UpdateFrequency(), 2);
+  EXPECT_EQ(reader.OptionSemaphore()->Count(), 1);
+}
+
+TEST_F(ConsoleSessionTest, WithoutSemaphoresTheOptionFileIsNeitherReadNorWritten) {
+  {
+    ConsoleSession writer(dir_.path().string(), 12);
+    ASSERT_TRUE(writer.CreateSemaphores().empty());
+    writer.Options().UpdateOptions.SetUpdateFrequency(2);
+    writer.SaveOptions();
+  }
+  const std::string saved = OptionFileBytes();
+  ASSERT_FALSE(saved.empty());
+
+  dir_.Write("file", "x");
+  setenv("IVL_RUNTIME_DIR", dir_.File("file").c_str(), 1);  // no semaphore can be made in a file
+  ConsoleSession session(dir_.path().string(), 12);
+  EXPECT_EQ(session.CreateSemaphores().size(), 2u);
+  ASSERT_EQ(session.ConfigSemaphore(), nullptr);
+  ASSERT_EQ(session.OptionSemaphore(), nullptr);
+  // The 2 in the file does not reach the options, and the 1 set here does not reach the file.
+  session.LoadOptions();
+  EXPECT_EQ(session.Options().UpdateOptions.UpdateFrequency(), 0);
+  session.Options().UpdateOptions.SetUpdateFrequency(1);
+  session.SaveOptions();
+  EXPECT_EQ(OptionFileBytes(), saved);
 }
 
 TEST_F(ConsoleSessionTest, MissingOrBrokenOptionsGiveNewOptions) {
@@ -97,6 +184,13 @@
     EXPECT_EQ(session.Options().UpdateOptions.UpdateFrequency(), 0);
     // The semaphore is back at 1 after each failed load too.
     EXPECT_EQ(session.OptionSemaphore()->Count(), 1);
+    // Saving replaces the broken file by one that loads; the 1 set in between shows that the 2
+    // comes from the file.
+    session.Options().UpdateOptions.SetUpdateFrequency(2);
+    session.SaveOptions();
+    session.Options().UpdateOptions.SetUpdateFrequency(1);
+    EXPECT_TRUE(session.LoadOptions()) << bytes.size();
+    EXPECT_EQ(session.Options().UpdateOptions.UpdateFrequency(), 2);
   }
 }
 
